The column change tests check less than they promise. Indexes are compared by name alone, so an index that comes back with other fields or another direction can pass. After a refused change, the column definitions are not compared, and nothing shows that the table still accepts rows and changes. The default of a widened column is read only from a row inserted before the widening. Make these tests compare column and index definitions, cover refused lists whose first column alone would be fine, and cover dropping a column and adding it again.

The refusal test claims that a refused ALTER TABLE leaves the table as it was, but after each refusal it compares only two things: the rows of SELECT * and the result of IndexNames. IndexNames opens the table, collects d.Name from each TACRSQLIndexDef and sorts the names. The fields of the index, its descending fields and its primary and unique flags are available on the same struct, and the helper ignores them.

A concrete value shows the weakness. Suppose byName, which I take to be a descending index on name, came back ascending after a column was added. IndexNames gives "byName" in both situations, so the comparison with before succeeds. If the helper writes the definition out, the text is "byName (name) desc (name)" before and "byName (name) desc ()" after, and the comparison fails and shows what differs. After the DROP, the query with ORDER BY INDEX byName does cover the order, but after the ADD and after the refusals only the names speak for the index.

Columns have the same problem in a different form. The rows of SELECT * show the values and, through the number of tabs, the number of columns. They do not show a size, a NOT NULL or a default. A refused change that left the size or the default of a column altered would give exactly the same row texts. So I want a second helper, ColumnTexts, that writes each column as name, type, size, NOT NULL and default, in table order. The type is printed as its number, because the tests only compare one such text with another and never need a readable type name.

The first test also has a weak spot around the default of the widened column. Its comment says that a wider column keeps its NOT NULL and its default, and the later check reads name and extra of row 4 and expects x and 3. But row 4 is inserted with (id, code) before the column is widened, so its x comes from the default as it stood then. If MODIFY lost the default, that stored x would still be there and the check would still pass. Only a row inserted after the change can tell, so a test of its own widens name, inserts id 4 and expects "4\tx\t7". I reduce the old comment to the NOT NULL claim and say at the row 4 check what it really shows.

I considered inserting such a row into the first test instead. The row would get the name x, the same as row 4, and the order by byName at the end expects exactly 1, 4, 2, 3. Two equal keys there would make the expected order depend on how the index breaks ties, which is not the subject of this test. A separate test avoids that, and it can also compare the definitions of the two columns that MODIFY does not name.

For the ADD case the definitions cannot be compared whole, because the table goes from three columns to five. I take the column texts before the change, check that there are five afterwards, cut the list back to the earlier length and compare. That requires the old columns to stay in front, which the expected rows such as "1\ta\t10\t3\tNULL" already require, so it adds no new demand on the order. The index texts can be compared whole, because neither the ADD nor the DROP in that test is meant to touch an index.

The refusal cases already include DROP (n, nope), where a valid column comes before an unknown one. The same shape is missing for the other reasons of refusal. I add ADD (extra INTEGER, n INTEGER), where extra alone would be accepted and n already exists, and DROP (n, id), where n alone can go and id is still needed by an index. The message parts are those that the single-column cases already expect, "already exists" and "Cannot find index field 'id'". Each new case runs through the same loop, so a half-applied list would show up in the rows or in the column texts. A MODIFY list with an unknown second column would be a natural companion, but the existing cases give me no multi-column MODIFY to rely on, so I leave it out.

Comparing definitions still does not prove that the table is usable after so many refusals. One of them fails while the rows are copied into a table with a unique code column, and a remainder of that attempt could get in the way later. So after the loop the test inserts id 4 and then adds a plain code column. Row 4 should then read "4\tx\t7\tNULL": both defaults are in force, and the column that was refused as UNIQUE is accepted under the same name without it.

The last gap is dropping a column and adding it again under the same name. The rebuilt table should give the new column its own default in every carried row, not the values that the dropped column held. With n dropped and added again with DEFAULT 5, row 1 should read "1\ta\t5" and not "1\ta\t10", and row 3, whose n was NULL, should read "3\tb\t5". This follows from the rule that the first test already checks for extra, where carried rows take the default of the new column. A row inserted afterwards should get 5 as well.

The helpers need only what SQLTestDatabase.h brings in through its includes: TACRAdvFieldDefs with GetCount and GetItem, and TACRVariant with IsNull and GetAsString. The default has to be tested with IsNull first, because GetAsString gives an empty text for a NULL value, and a column without a default would then look like one whose default is an empty string. Each helper holds its table in a local unique_ptr, as IndexNames does, so the table is released before the next statement runs.

I rename IndexNames to IndexTexts, since it no longer returns names, and every call moves with it. The helper belongs to a fixture in an anonymous namespace, so no other file can depend on the old name. No check is loosened: equal index texts imply equal names, and the row comparisons stay as they are. As TEST_P cases, the new tests also run with the fixture's parameter, so they cover both the disk and the in-memory store.

@@ -1,7 +1,7 @@
 // ALTER TABLE's column changes (add, change, drop) on real tables, on disk and in memory: the
 // table is rebuilt in its new shape with its rows and its indexes; an unknown column, or a
 // column that an index still needs, or a change whose copy of the rows fails, is refused and
-// leaves the table as it was.
+// leaves the table's rows, column definitions and index definitions as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,30 +25,52 @@
   }
   RunResult Run(const std::string& sql) { return RunSQL(store, sql); }
   Rows Query(const std::string& sql) { return Run(sql).Rows; }
-  std::vector<std::string> IndexNames() {
-    std::vector<std::string> names;
+  // Each column's name, type, size, NOT NULL and default, in table order.
+  std::vector<std::string> ColumnTexts() {
+    std::vector<std::string> texts;
     std::unique_ptr<TACRSQLTable> table = store.OpenTable("t");
-    for (const TACRSQLIndexDef& d : table->IndexDefs()) names.push_back(d.Name);
-    std::sort(names.begin(), names.end());
-    return names;
+    const TACRAdvFieldDefs& defs = table->AdvFieldDefs();
+    for (int32_t i = 0; i < defs.GetCount(); ++i) {
+      const TACRAdvFieldDef& d = *defs.GetItem(i);
+      texts.push_back(d.Name + " type " + std::to_string(static_cast<int>(d.FieldType)) + " size " +
+                      std::to_string(d.Size) + (d.Required ? " NOT NULL" : "") + " default " +
+                      (d.DefaultValue.IsNull() ? "NULL" : d.DefaultValue.GetAsString()));
+    }
+    return texts;
+  }
+  // Each index's name, fields, descending fields and kind, sorted.
+  std::vector<std::string> IndexTexts() {
+    std::vector<std::string> texts;
+    std::unique_ptr<TACRSQLTable> table = store.OpenTable("t");
+    for (const TACRSQLIndexDef& d : table->IndexDefs())
+      texts.push_back(d.Name + " (" + d.Fields + ") desc (" + d.DescFields + ")" + (d.Primary ? " primary" : "") +
+                      (d.Unique ? " unique" : ""));
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
 
   SQLTestDatabase store{GetParam()};
 };
 
 TEST_P(AlterColumns, AddChangeAndDropKeepTheRowsAndIndexes) {
-  const std::vector<std::string> before = IndexNames();
+  const std::vector<std::string> before = IndexTexts();
   ASSERT_EQ(before.size(), 2u);
+  const std::vector<std::string> columnsBefore = ColumnTexts();
   Run("ALTER TABLE t ADD (extra INTEGER DEFAULT 3, code VARCHAR(5))");
   // The rows carried over take the new column's default.
   EXPECT_EQ(Query("SELECT * FROM t ORDER BY id"),
             (Rows{"1\ta\t10\t3\tNULL", "2\tc\t20\t3\tNULL", "3\tb\tNULL\t3\tNULL"}));
-  EXPECT_EQ(IndexNames(), before);
+  EXPECT_EQ(IndexTexts(), before);
+  // The columns it had come first, defined as they were.
+  std::vector<std::string> columns = ColumnTexts();
+  ASSERT_EQ(columns.size(), 5u);
+  columns.resize(columnsBefore.size());
+  EXPECT_EQ(columns, columnsBefore);
   Run("INSERT INTO t (id, code) VALUES (4, 'k')");
   // The primary key still holds.
   EXPECT_THROW(Run("INSERT INTO t (id) VALUES (1)"), EACRException);
 
-  // A wider column keeps its NOT NULL and its default.
+  // A wider column keeps its NOT NULL.
   Run("ALTER TABLE t MODIFY (name VARCHAR(40))");
   {
     std::unique_ptr<TACRSQLTable> table = store.OpenTable("t");
@@ -57,11 +79,12 @@
     EXPECT_TRUE(name.Required);
   }
   Run("UPDATE t SET name = '" + std::string(30, 'z') + "' WHERE id = 1");
+  // Row 4, inserted before that change, keeps the defaults it took then.
   EXPECT_EQ(Query("SELECT name, extra FROM t WHERE id = 4"), Rows{"x\t3"});
 
   Run("ALTER TABLE t DROP (n, extra)");
   EXPECT_EQ(Run("SELECT * FROM t WHERE id = 2").Columns, (std::vector<std::string>{"id", "name", "code"}));
-  EXPECT_EQ(IndexNames(), before);
+  EXPECT_EQ(IndexTexts(), before);
   // The rebuilt indexes find and order the rows that were carried over.
   EXPECT_EQ(Query("SELECT id FROM t ORDER BY INDEX byName"), (Rows{"1", "4", "2", "3"}));
   EXPECT_EQ(Query("SELECT name FROM t WHERE id = 3"), Rows{"b"});
@@ -70,7 +93,8 @@
 
 TEST_P(AlterColumns, RefusedChangesLeaveTheTableAsItWas) {
   const Rows rows = Query("SELECT * FROM t ORDER BY id");
-  const std::vector<std::string> indexes = IndexNames();
+  const std::vector<std::string> columns = ColumnTexts();
+  const std::vector<std::string> indexes = IndexTexts();
   struct Case {
     const char* sql;
     const char* text;  // in the message
@@ -84,14 +108,45 @@
       // Indexes of the table still need these columns.
       {"ALTER TABLE t DROP (name)", "Cannot find index field 'name'"},
       {"ALTER TABLE t DROP COLUMN id", "Cannot find index field 'id'"},
+      // The first column alone would be fine; the second refuses the whole list.
+      {"ALTER TABLE t ADD (extra INTEGER, n INTEGER)", "already exists"},
+      {"ALTER TABLE t DROP (n, id)", "Cannot find index field 'id'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     const std::string message = ExpectCode(30265, [&] { Run(c.sql); });
     EXPECT_NE(message.find(c.text), std::string::npos) << message;
     EXPECT_EQ(Query("SELECT * FROM t ORDER BY id"), rows);
-    EXPECT_EQ(IndexNames(), indexes);
+    EXPECT_EQ(ColumnTexts(), columns);
+    EXPECT_EQ(IndexTexts(), indexes);
   }
+  // The table still takes rows, and the refused column once it is not unique.
+  Run("INSERT INTO t (id) VALUES (4)");
+  Run("ALTER TABLE t ADD (code INTEGER)");
+  EXPECT_EQ(Query("SELECT * FROM t WHERE id = 4"), Rows{"4\tx\t7\tNULL"});
+}
+
+TEST_P(AlterColumns, AWiderColumnKeepsItsDefaultAndTheOtherColumns) {
+  const std::vector<std::string> before = ColumnTexts();
+  Run("ALTER TABLE t MODIFY (name VARCHAR(40))");
+  const std::vector<std::string> after = ColumnTexts();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[2], before[2]);
+  // A row inserted after the change takes the defaults.
+  Run("INSERT INTO t (id) VALUES (4)");
+  EXPECT_EQ(Query("SELECT * FROM t WHERE id = 4"), Rows{"4\tx\t7"});
+}
+
+TEST_P(AlterColumns, AColumnDroppedAndAddedAgainStartsAnew) {
+  const std::vector<std::string> indexes = IndexTexts();
+  Run("ALTER TABLE t DROP (n)");
+  Run("ALTER TABLE t ADD (n INTEGER DEFAULT 5)");
+  Run("INSERT INTO t (id) VALUES (4)");
+  // The values of the dropped column do not come back.
+  EXPECT_EQ(Query("SELECT * FROM t ORDER BY id"), (Rows{"1\ta\t5", "2\tc\t5", "3\tb\t5", "4\tx\t5"}));
+  EXPECT_EQ(IndexTexts(), indexes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, AlterColumns, ::testing::Values(SQLTestDatabase::Disk, SQLTestDatabase::Memory),
